The random-changes test for the ledger vocabulary treats every step as if it had announced a change. An undo with nothing to undo leaves the store's last change as it was, so the test hands the vocabulary a change it has already taken in and may count it as followed. Each change should be taken in once, and the undo step should always do real work. The test should also show that real undos took place, and a fixed case should pin down a deletion and its undo, including a category and a tag that lose their only use.

The loop in the random test performs one store operation per step and then always calls `vocabulary.apply` with `store->lastChange()`. That assumes the operation has just announced something. `lastChange()` is simply the change announced last, so after an operation that announces nothing it still describes an earlier step, which the vocabulary has already taken in.

Case 4 is the clearest way to get there. It calls `undoDelete()` unconditionally, although `LedgerNotices` has `canUndoDelete()` precisely because there may be nothing to bring back. Before the first `deleteWithUndo`, and again after an undo, that step most likely does nothing to the document. The test then replays an old change. If `apply` refuses it, the reset hides the replay. If `apply` accepts it, `followed` goes up for a step in which nothing was followed. Either way the result says nothing about an undo.

Take a step that adds X and Y through `addTransactions`, followed by case 4 with no deletion to undo. At present the second step passes a change naming X and Y as added, together with a list and a vocabulary that both already hold them. With the new lines, `canUndoDelete()` is false, so the step deletes one transaction instead. The revision moves, and `apply` receives the removal of that one id. The next case 4 then finds a deletion to undo, and the vocabulary has to follow a genuine return.

Two things need to change in the loop. The first is the undo step itself: it undoes when it can and otherwise makes a deletion that a later step can undo. I prefer this to just leaving the step empty, because empty steps would eat into the 400 steps from which more than 300 must be followed, and that threshold should stay as it is. It also keeps the list supplied with deletions to undo. The extra deletion needs at least one stored transaction, which is assured because the switch picks case 0 whenever the list is empty.

The second is a guard around `apply`. I read `store->revision()` before the operation and take the last change in only if the revision has moved since. Other operations may also turn out to announce nothing, for instance a re-categorise in which every chosen transaction already has the category; whether the store stays silent there I would still have to check, but the guard is right in both cases. The two `ASSERT_EQ` comparisons stay outside the guard, so they run after each step. If the list ever changed without the revision moving, the comparison would be able to show it, and the guard does not conceal it. Comparing the revisions stored in the change would also work, but the store's own revision is the simpler question to ask.

The extra branch in case 4 draws from the random generator, so the sequence after it differs from today's. That is acceptable, since the equality is meant to hold for any sequence and no check depends on a particular one. I also count the undos and expect at least one, so that the loop cannot quietly go back to never exercising them.

Random steps alone do not say which behaviour broke, so I add a fixed case. It stores A with category Dining and tag trip, and B with category Kites and tag once. Deleting B must be followed, and both Kites and once must leave the lists, since B is their only user. The undo must be followed too, and the lists must equal those from before the deletion. Afterwards `canUndoDelete()` must be false, which is the state the new branch in case 4 relies on.

In that fixed case I compare against `ledger::allTags` and against the lists taken beforehand rather than spelling out whole category lists, because the categories of the document itself are included as well. Nothing outside the test has to change: `revision()`, `lastChange()` and `canUndoDelete()` are already public, and the existing checks all remain with their present limits.

@@ -53,8 +53,10 @@
     LedgerVocabulary vocabulary;
     vocabulary.reset(store->data().transactions);
     int followed = 0;
+    int undone = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
+        const quint64 revisionBefore = store->revision();
         const TransactionList& txs = store->data().transactions;
         const auto anyId = [&] { return txs.at(rng.bounded(int(txs.size()))).id; };
         switch (txs.isEmpty() ? 0 : rng.bounded(9)) {
@@ -76,8 +78,13 @@
         case 3:
             store->notices().deleteWithUndo({anyId(), anyId()});
             break;
-        case 4:
-            store->notices().undoDelete();
+        case 4: // with nothing to undo, a deletion that a later step can undo
+            if (store->notices().canUndoDelete()) {
+                store->notices().undoDelete();
+                ++undone;
+            } else {
+                store->notices().deleteWithUndo({anyId()});
+            }
             break;
         case 5: {
             QSet<QUuid> ids;
@@ -97,15 +104,46 @@
                         [&](AppData& d) { d.transactions[rng.bounded(int(d.transactions.size()))].tags.clear(); });
             break;
         }
-        if (vocabulary.apply(store->lastChange(), store->data().transactions))
-            ++followed;
-        else
-            vocabulary.reset(store->data().transactions);
+        // After a step that announced nothing, the last change is one already taken in.
+        if (store->revision() != revisionBefore) {
+            if (vocabulary.apply(store->lastChange(), store->data().transactions))
+                ++followed;
+            else
+                vocabulary.reset(store->data().transactions);
+        }
         ASSERT_EQ(vocabulary.categories(store->data()), ledger::allCategories(store->data()));
         ASSERT_EQ(vocabulary.tags(), ledger::allTags(store->data()));
     }
     // Most changes were followed rather than counted again.
     EXPECT_GT(followed, 300);
+    EXPECT_GT(undone, 0);
+}
+
+// A deletion that takes the only use of a category and a tag away is followed, and so is its undo,
+// which brings both back.
+TEST_F(LedgerVocabularyTest, ADeletionAndItsUndoAreFollowed)
+{
+    Transaction a = tx(QStringLiteral("A"), 1, TxType::Expense, utc(2026, 3, 2), QStringLiteral("Dining"));
+    a.tags = {QStringLiteral("trip")};
+    Transaction b = tx(QStringLiteral("B"), 2, TxType::Expense, utc(2026, 3, 1), QStringLiteral("Kites"));
+    b.tags = {QStringLiteral("once")};
+    store->addTransactions({a, b});
+    LedgerVocabulary vocabulary;
+    vocabulary.reset(store->data().transactions);
+    const QStringList categoriesBefore = vocabulary.categories(store->data());
+    const QStringList tagsBefore = vocabulary.tags();
+
+    store->notices().deleteWithUndo({b.id});
+    EXPECT_TRUE(vocabulary.apply(store->lastChange(), store->data().transactions));
+    EXPECT_FALSE(vocabulary.categories(store->data()).contains(QStringLiteral("Kites")));
+    EXPECT_FALSE(vocabulary.tags().contains(QStringLiteral("once")));
+    EXPECT_EQ(vocabulary.tags(), ledger::allTags(store->data()));
+
+    store->notices().undoDelete();
+    EXPECT_TRUE(vocabulary.apply(store->lastChange(), store->data().transactions));
+    EXPECT_EQ(vocabulary.categories(store->data()), categoriesBefore);
+    EXPECT_EQ(vocabulary.tags(), tagsBefore);
+    EXPECT_FALSE(store->notices().canUndoDelete());
 }
 
 // A change that does not describe the list exactly, or one that names transactions the vocabulary
